Some unattended tests pack several runs into one test. These are the filling disk, the pipe with no reader, and the signals during the batch and between dialogs. Without root, one skip marks the whole failed-write test as skipped, /dev/full checks included. One early stop also loses the remaining cases, and an installer that never reaches its waiting point is left running. Each of these cases should pass, fail or skip under its own name, with its installer always collected. A batch that finishes despite the signal should be covered for SIGHUP and SIGINT too. Failures in the same-file and huge-answer tables should name their row.

The failed-write test does two unlike things in one body. It first checks writes to /dev/full, which need no privileges, and then loops over LVRD_TRANSCRIPT and LVRD_RECORD on a tmpfs, which needs root. When the mount fails, GTEST_SKIP returns from the whole test. The /dev/full checks have already run by then, but if they passed, the result still reads as skipped. On an ordinary developer account that is the normal outcome, so a useful check is reported as if it had not been made.

The signal tests have a similar problem, caused by ASSERT_TRUE. Each loop starts an installer, waits for a marker file, and asserts that the file appeared. A fatal assertion returns from the test function, so the later rows never run. If SIGTERM in the first row misses its marker, nothing at all is learned about SIGHUP and SIGINT.

That same early return has a worse side effect. The process from box.Start is collected only by the box.Finish call further down, and the assertion sits between the two. When the marker does not appear, the test leaves without calling Finish, and the sandbox destructor removes the directory under an installer that may still be running. A leftover process like that can confuse whatever the machine runs next.

googletest already has the right tool for the first two problems, which is value-parameterized tests. Each parameter becomes a test with its own result and name, so a skip or a fatal assertion ends that one case only. I prefer this to SCOPED_TRACE alone, because a trace improves the message but does not let the other cases run. I also prefer it to turning the assertions into expectations inside the loops, because the skip would still cover the whole body.

The output-file cases share one fixture, UnattendedOutput, whose parameter is the variable name. The filling file system and the pipe without a reader both vary over exactly LVRD_TRANSCRIPT and LVRD_RECORD, so one instantiation serves both. The variable names consist of letters and underscores, which googletest accepts in a test name, so the name generator can return them as they are. The default printer would put quotation marks around a string, which is why I write the generator myself.

The pipe test currently uses one sandbox for both variables, so the LVRD_RECORD run happens in a directory that the LVRD_TRANSCRIPT run has already used. As a parameterized test it makes its own sandbox and its own FIFO each time. The expectations are the same: no hang, status 2, the "No such device or address" text, and no drive/Lumivard directory.

For the signals I want one place that waits, signals and collects. SignalAt calls WaitForFile, sends the signal only if the file appeared, and then calls Finish with 15 seconds in either case. Finish kills a run that is still going after the time it is given, so the installer is always collected. Only after that does SignalAt record a failure for the missing file, with the run's standard error attached, which is what one needs to see why the marker never came.

The check inside SignalAt is EXPECT_TRUE, not ASSERT_TRUE, because the function returns the InstallerRun and a fatal assertion needs a void function. This does not loosen anything: a missing marker still fails the test. The later expectations then run on a real, collected result. The one access that could go wrong on an early exit is run.transcript.back(), and the ASSERT_FALSE on an empty transcript stays in front of it.

The batch table has four rows today. SIGTERM, SIGHUP and SIGINT each meet a batch that exits with 7, but only SIGTERM meets a batch that sets done=1 and exits with 0. The second kind is the more interesting one, because a batch that returns 0 could tempt the installer into treating the run as a success. A hang-up also has its own reason, host_lost, so it deserves that check as much as SIGTERM does. Combining the three signals with a bool gives six cases, two of them new: SIGHUP and SIGINT with a batch that finishes its work.

The expected values for the new cases follow from the existing rows. For SIGHUP with a finishing batch, the run line must end in "status":0}, and SignalEndRecord(SIGHUP) gives status 129 with the reason host_lost. For SIGINT it gives 130 and interrupted. The present rows already show that both signals reach the batch and that the batch's own 0 does not change the outcome under SIGTERM. The installer probably treats the three signals alike here, so I expect these to hold without any change to the program.

One script can serve both kinds of batch. The loop that also tests done behaves like the plain loop as long as done is unset, so only the trap action differs: exit 7 or done=1. Both are trapped for TERM, HUP and INT before the started file is written. I pass a bool as the parameter rather than a struct holding the script, because googletest prints an unknown struct as raw bytes, which would make the test listing unreadable.

Take the tmpfs cases on a machine without root as an example. Under the present lines, the mount for LVRD_TRANSCRIPT fails, the single test FailedWritesEndWith74 is skipped, and LVRD_RECORD is never tried. Under the new lines, FailedWritesEndWith74 passes or fails on /dev/full alone, and two separate cases, ending in LVRD_TRANSCRIPT and LVRD_RECORD, are each reported as skipped with the mount error. Likewise, if started never appears for SIGTERM, the present test stops there with the process uncollected, while the new one fails that case and goes on to the other five.

Two other tables keep their loops, since they only lack a label. In the same-file table the link and symlink assertions do not say which row they belong to, and in the huge-answer table the checks on the error text and on the end record do not say which path was used. A SCOPED_TRACE with row.name or path puts that into every failure message from those points on, at the cost of one line each. Splitting these tables as well would touch many more lines for less gain.

The visible consequence is that the moved cases get new suite names, because googletest does not allow TEST and TEST_P to share one suite. A filter such as Unattended.* would no longer match them, so I still have to check whether any build or CI script uses one. I also add direct includes for string and tuple, as the new code uses std::get on the combined parameter. The check I would make by hand is to list the tests and confirm two names for each output-file test, six for the batch and three for the dialogs.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
     box.WriteFile("out.txt", "kept\n");
     std::map<std::string, std::string> env;
     for (const auto& [name, value] : row.env) env[name] = value[0] == '@' ? box.Root() + value.substr(1) : value;
+    SCOPED_TRACE(row.name);
     box.WriteFile("answers.txt", kInstall);
     ASSERT_EQ(link(box.Path("answers.txt").c_str(), box.Path("linked.txt").c_str()), 0);
     ASSERT_EQ(symlink(box.Path("answers.txt").c_str(), box.Path("symlinked.txt").c_str()), 0);
@@ -84,35 +87,44 @@
   EXPECT_NE(run.stderr_text.find("cannot write the record file /dev/full"), std::string::npos) << run.stderr_text;
   EXPECT_EQ(run.end, R"({"event":"end","status":74,"reason":"output_error","file":"/dev/full",)"
                      R"("error":"ENOSPC","outcome":"installed","outcome_status":0})");
-
-  // A file system that fills up part way through the run.
-  for (const char* variable : {"LVRD_TRANSCRIPT", "LVRD_RECORD"}) {
-    InstallerSandbox box;
-    box.WriteRecordingBatch(0);
-    box.WriteFile("small/.keep", "");
-    TmpfsMount small(box.Path("small"), "size=8k");
-    if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << small.error();
-    // Leave a few hundred bytes: the first lines fit, the rest do not.
-    box.WriteFile("small/filler", std::string(8192 - 300, 'f'));
-    run = box.Run(kInstall, {{variable, box.Path("small/out")}});
-    EXPECT_EQ(run.status, 74) << variable << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find("small/out: No space left on device"), std::string::npos)
-        << variable << run.stderr_text;
-    EXPECT_TRUE(box.Exists("drive/Lumivard/lumivard") || box.Exists("batch-args")) << variable;
-  }
-}
-
-// A transcript pipe with no reader ends the run at start instead of hanging.
-TEST(Unattended, PipeWithoutReaderIsRefusedAtStart) {
+}
+
+// What holds for the transcript and the record alike: the parameter is the
+// variable that names the file, and each file is a case of its own.
+class UnattendedOutput : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, UnattendedOutput, testing::Values("LVRD_TRANSCRIPT", "LVRD_RECORD"),
+                         [](const testing::TestParamInfo<UnattendedOutput::ParamType>& info) {
+                           return std::string(info.param);
+                         });
+
+// A file system that fills up part way through the run. Apart from the
+// /dev/full checks above, which need no root and must not be skipped with it.
+TEST_P(UnattendedOutput, FileSystemFillingUpEndsWith74) {
+  const char* variable = GetParam();
+  InstallerSandbox box;
+  box.WriteRecordingBatch(0);
+  box.WriteFile("small/.keep", "");
+  TmpfsMount small(box.Path("small"), "size=8k");
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << small.error();
+  // Leave a few hundred bytes: the first lines fit, the rest do not.
+  box.WriteFile("small/filler", std::string(8192 - 300, 'f'));
+  InstallerRun run = box.Run(kInstall, {{variable, box.Path("small/out")}});
+  EXPECT_EQ(run.status, 74) << run.stderr_text;
+  EXPECT_NE(run.stderr_text.find("small/out: No space left on device"), std::string::npos) << run.stderr_text;
+  EXPECT_TRUE(box.Exists("drive/Lumivard/lumivard") || box.Exists("batch-args"));
+}
+
+// A pipe with no reader ends the run at start instead of hanging.
+TEST_P(UnattendedOutput, PipeWithoutReaderIsRefusedAtStart) {
+  const char* variable = GetParam();
   InstallerSandbox box;
   ASSERT_EQ(mkfifo(box.Path("pipe").c_str(), 0600), 0);
-  for (const char* variable : {"LVRD_TRANSCRIPT", "LVRD_RECORD"}) {
-    InstallerRun run = box.Finish(box.Start(kInstall, {{variable, box.Path("pipe")}}), 10);
-    EXPECT_FALSE(run.hung) << variable;
-    EXPECT_EQ(run.status, 2) << variable << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find("No such device or address"), std::string::npos) << run.stderr_text;
-    EXPECT_FALSE(box.Exists("drive/Lumivard")) << variable;
-  }
+  InstallerRun run = box.Finish(box.Start(kInstall, {{variable, box.Path("pipe")}}), 10);
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.status, 2) << run.stderr_text;
+  EXPECT_NE(run.stderr_text.find("No such device or address"), std::string::npos) << run.stderr_text;
+  EXPECT_FALSE(box.Exists("drive/Lumivard"));
 }
 
 // An answer file that never ends, or is larger than any real one, is refused
@@ -122,6 +134,7 @@
   std::string big = std::string(kInstall) + "#" + std::string(2 << 20, 'x') + "\n";
   box.WriteFile("big.txt", big);
   for (std::string path : {std::string("/dev/zero"), box.Path("big.txt")}) {
+    SCOPED_TRACE(path);
     InstallerRun run = box.Finish(box.Start("", {{"LVRD_ANSWERS", path}}), 20);
     EXPECT_FALSE(run.hung) << path;
     EXPECT_EQ(run.status, 64) << path << run.stderr_text;
@@ -214,67 +227,81 @@
   return box.Exists(relative);
 }
 
+// Signals the run `pid` once `relative` has appeared, and collects it. A run
+// that never gets that far is collected too, so none outlives its sandbox.
+InstallerRun SignalAt(InstallerSandbox& box, pid_t pid, const std::string& relative, int signal_number) {
+  const bool reached = WaitForFile(box, relative);
+  if (reached) kill(pid, signal_number);
+  InstallerRun run = box.Finish(pid, 15);
+  EXPECT_TRUE(reached) << relative << " did not appear: " << run.stderr_text;
+  return run;
+}
+
+const int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+std::string SignalName(int signal_number) {
+  return signal_number == SIGTERM ? "SIGTERM" : signal_number == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+// The signal, and whether the batch traps it and finishes its work anyway.
+class UnattendedBatchSignal : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, UnattendedBatchSignal,
+                         testing::Combine(testing::ValuesIn(kStopSignals), testing::Bool()),
+                         [](const testing::TestParamInfo<UnattendedBatchSignal::ParamType>& info) {
+                           return SignalName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_BatchFinishes" : "_BatchStops");
+                         });
+
 // A signal sent to the installer while the batch runs reaches the batch; once
 // the batch has ended the run ends at once with 128 + the signal, no dialog,
 // and the run line keeps what the batch itself returned. The language
 // caution accepted on the way is not the end's cause.
-TEST(Unattended, SignalsDuringTheBatchStopTheRun) {
-  struct Row {
-    int signal_number;
-    std::string batch;
-    int batch_status;
-  };
-  const std::string wait_for_signal = "trap 'exit 7' TERM HUP INT\n: > \"$(dirname \"$0\")/started\"\n"
-                                      "i=0; while [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n";
-  const Row rows[] = {
-      {SIGTERM, wait_for_signal, 7},
-      {SIGHUP, wait_for_signal, 7},
-      {SIGINT, wait_for_signal, 7},
-      // A batch that traps the signal and finishes its work anyway.
-      {SIGTERM,
-       "trap 'done=1' TERM\n: > \"$(dirname \"$0\")/started\"\n"
-       "i=0; while [ $i -lt 200 ] && [ -z \"${done:-}\" ]; do sleep 0.1; i=$((i+1)); done\nexit 0\n",
-       0},
-  };
-  for (const Row& row : rows) {
-    InstallerSandbox box;
-    box.WriteFile("copy_lvrd", "#!/bin/sh\n" + row.batch, true);
-    pid_t pid = box.Start("102 ok\n131 ok\n105 ok\n132 ok\n106 ok\n", {{"LC_ALL", "en_US.UTF-8"}});
-    ASSERT_TRUE(WaitForFile(box, "started"));
-    kill(pid, row.signal_number);
-    InstallerRun run = box.Finish(pid, 15);
-    EXPECT_FALSE(run.hung) << row.signal_number;
-    EXPECT_EQ(run.status, 128 + row.signal_number) << run.stderr_text;
-    EXPECT_EQ(OpenedDialogs(run.transcript), (std::vector<int>{102, 131, 105, 132})) << row.signal_number;
-    ASSERT_FALSE(run.transcript.empty());
-    EXPECT_NE(run.transcript.back().find(R"("status":)" + std::to_string(row.batch_status) + "}"),
-              std::string::npos)
-        << run.transcript.back();
-    EXPECT_EQ(run.end, SignalEndRecord(row.signal_number));
-    EXPECT_EQ(run.stderr_text.find("cause:"), std::string::npos) << run.stderr_text;
-  }
-}
+TEST_P(UnattendedBatchSignal, StopsTheRun) {
+  const auto [signal_number, batch_finishes] = GetParam();
+  const std::string on_signal = batch_finishes ? "done=1" : "exit 7";
+  const int batch_status = batch_finishes ? 0 : 7;
+  InstallerSandbox box;
+  box.WriteFile("copy_lvrd",
+                "#!/bin/sh\ntrap '" + on_signal + "' TERM HUP INT\n: > \"$(dirname \"$0\")/started\"\n"
+                "i=0; while [ $i -lt 200 ] && [ -z \"${done:-}\" ]; do sleep 0.1; i=$((i+1)); done\nexit 0\n",
+                true);
+  pid_t pid = box.Start("102 ok\n131 ok\n105 ok\n132 ok\n106 ok\n", {{"LC_ALL", "en_US.UTF-8"}});
+  InstallerRun run = SignalAt(box, pid, "started", signal_number);
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.status, 128 + signal_number) << run.stderr_text;
+  EXPECT_EQ(OpenedDialogs(run.transcript), (std::vector<int>{102, 131, 105, 132}));
+  ASSERT_FALSE(run.transcript.empty());
+  EXPECT_NE(run.transcript.back().find(R"("status":)" + std::to_string(batch_status) + "}"), std::string::npos)
+      << run.transcript.back();
+  EXPECT_EQ(run.end, SignalEndRecord(signal_number));
+  EXPECT_EQ(run.stderr_text.find("cause:"), std::string::npos) << run.stderr_text;
+}
+
+class UnattendedDialogSignal : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, UnattendedDialogSignal, testing::ValuesIn(kStopSignals),
+                         [](const testing::TestParamInfo<UnattendedDialogSignal::ParamType>& info) {
+                           return SignalName(info.param);
+                         });
 
 // Between two dialogs the answers host is busy for a moment only; a signal
 // then ends the run when the next dialog opens, with its end record, not by
 // killing the process without one.
-TEST(Unattended, SignalsBetweenDialogsEndTheRunWithItsRecord) {
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-    InstallerSandbox box;
-    box.WriteRecordingBatch(0);
-    pid_t pid = box.Start("102 ok\n131 ok\n105 ok\n132 ok\n106 ok\n",
-                          {{"LC_ALL", "en_US.UTF-8"},
-                           {"LD_PRELOAD", LVRD_STALL_MKDIR},
-                           {"LVRD_STALL_MARK", box.Path("in-mkdir")}});
-    ASSERT_TRUE(WaitForFile(box, "in-mkdir"));
-    kill(pid, signal_number);
-    InstallerRun run = box.Finish(pid, 15);
-    EXPECT_FALSE(run.hung) << signal_number;
-    EXPECT_EQ(run.status, 128 + signal_number) << signal_number << run.stderr_text;
-    EXPECT_EQ(OpenedDialogs(run.transcript), (std::vector<int>{102, 131, 105, 132})) << signal_number;
-    EXPECT_EQ(run.end, SignalEndRecord(signal_number));
-    EXPECT_FALSE(box.Exists("batch-args")) << "the batch must not run";
-  }
+TEST_P(UnattendedDialogSignal, EndsTheRunWithItsRecord) {
+  const int signal_number = GetParam();
+  InstallerSandbox box;
+  box.WriteRecordingBatch(0);
+  pid_t pid = box.Start("102 ok\n131 ok\n105 ok\n132 ok\n106 ok\n",
+                        {{"LC_ALL", "en_US.UTF-8"},
+                         {"LD_PRELOAD", LVRD_STALL_MKDIR},
+                         {"LVRD_STALL_MARK", box.Path("in-mkdir")}});
+  InstallerRun run = SignalAt(box, pid, "in-mkdir", signal_number);
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.status, 128 + signal_number) << run.stderr_text;
+  EXPECT_EQ(OpenedDialogs(run.transcript), (std::vector<int>{102, 131, 105, 132}));
+  EXPECT_EQ(run.end, SignalEndRecord(signal_number));
+  EXPECT_FALSE(box.Exists("batch-args")) << "the batch must not run";
 }
 
 // A link planted as zelenv between the directory's creation and the write
